The CUPS print test reads back only the first page of the PDF that the queue writes and of its reference document. If the queue adds a blank sheet, loses a second page or garbles one, the test still passes, although a practice would see the fault on paper at once. A glasses prescription may run on to a further page, so the first page alone does not prove that the document arrived. The test should require the same number of pages on both sides and compare every page as strictly as the first one is compared today, and a failed comparison should name the page.

The test prints a glasses prescription through a real queue and compares the resulting PDF, as drawn, with a reference PDF that it writes itself. Both files are rasterised by `pageImage`, which passes `-singlefile` to `pdftoppm`. With that option the tool renders one page and writes one file, `base.pgm`. Whatever follows the first page is never rendered, so no later check can notice it.

This matters because a prescription is not limited to one sheet. `drawGlassesPrescription` continues on a next page when the scales and margins push a row below the sheet, and that page carries the letterhead, the name and the mention again. The queue also converts the document on its way to the PDF, and a spurious blank sheet is a plausible fault of such a conversion. An end-to-end print test is the natural place to catch it.

Suppose the queue writes two pages, the right prescription and then a blank sheet, while the reference has one page. Today `queued` is page one, the size check passes, and `best` and `bestBack` both come out above 0.99, so the test succeeds. With all pages rendered, the queue's side gives `queued-1.pgm` and `queued-2.pgm` and the reference gives `expected-1.pgm`. The count check then compares 2 with 1 and the test stops there. When each side has one page, the count check compares 1 with 1 and the loop runs once, with the same shifts and thresholds as today.

The helper therefore becomes `pageImages`, which returns a list. Without `-singlefile`, `pdftoppm` writes one file per page and puts the page number after the base name. It pads the numbers with zeros once there are ten pages or more, so sorting the files by name gives the page order. I collect them from the folder of `base` with the filter `-*.pgm` after the base name. The prefixes `queued` and `expected` keep the two sets apart in the same temporary folder.

I considered asking `pdfinfo` for the page count and leaving the image comparison alone. That would catch an added or a lost sheet, but not a second page whose content is wrong, and it would bring in another tool. The fixture's `pdfPages` is no help either, because it drops pages without text, and the queue's glyphs are drawn shapes that carry none. Rendering all the pages answers both questions with the tool the test already uses.

I also do not want to assert that the count is exactly 1. The reference is drawn by the same function with the same settings, so it is the right authority on how many pages there should be. Comparing the two counts stays correct if the prescription in this test later grows past one sheet, and it leaves no fixed figure to maintain.

The waiting loop needs care, because it relies on a null image to mean that the file is not complete yet. The list version has to keep that meaning. `pageImages` returns an empty list when `pdftoppm` fails or does not finish, when it writes no page, and when any page image cannot be loaded. The loop then retries on an empty list until the same deadline. A half-written PDF probably fails to render at all, since its page tree normally comes late in the file, so I do not expect a short count from reading too early. Files left by a failed attempt are overwritten by the next one, which starts again at the first page.

The comparison moves into a loop over the pages, and every existing check goes with it: equal image size, more than 1000 inked dots in the reference, and both shares above 0.99. The ink requirement is reasonable on a continuation page too, because such a page repeats the letterhead. It also guards against `matched` being given an empty list of dots, for which it returns 0. The best shift is searched for separately on each page, so the offset of the printable area is handled as it is now.

Once there are several pages, a message such as "of the document's dots are on the queue's page" no longer says where to look. A `SCOPED_TRACE` with the page number, counted from 1, puts that into the output of any check that fails inside the loop. The count check gets its own message, since it runs before the loop and concerns the whole document.

The search costs 61 by 61 shifts over the inked dots, and it is now paid once per page. For a one-page prescription that is the present cost, and a second page would roughly double it, which is acceptable in a test that already waits on a spooler. The count check precedes the loop, so a wrong number of pages fails without any search. The comments that speak of a single page have to change as well, so that they describe the whole document.

@@ -21,15 +21,25 @@
 #include "workstation/refraction/verres.h"
 
 namespace {
-// The page of a PDF drawn at 100 dpi in grey levels.
-QImage pageImage(const QString &pdf, const QString &base)
+// The pages of a PDF in their order, drawn at 100 dpi in grey levels; none when it does not render.
+QList<QImage> pageImages(const QString &pdf, const QString &base)
 {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), pdf, base});
+                                         pdf, base});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QImage();
-    return QImage(base + QStringLiteral(".pgm"));
+        return {};
+    // One file per page, its number after the base name, with leading zeros from ten pages on.
+    const QFileInfo at(base);
+    const QFileInfoList files =
+        at.dir().entryInfoList({at.fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QFileInfo &file : files) {
+        pages << QImage(file.filePath());
+        if (pages.last().isNull())
+            return {};
+    }
+    return pages;
 }
 
 QList<QPoint> inkedDots(const QImage &image)
@@ -61,7 +71,8 @@
 
 // The glasses prescription printed as a practice prints it: the glasses window's print command,
 // through the system's print queue. The test run starts a CUPS server of its own with a PDF queue
-// as the default printer (tools/cups-test-server.sh); the PDF the queue writes is read back.
+// as the default printer (tools/cups-test-server.sh); every page of the PDF the queue writes is
+// read back.
 class CupsPrint : public ClinicalWindowTest {};
 
 TEST_F(CupsPrint, GlassesPrescriptionReachesTheDefaultQueue)
@@ -115,7 +126,7 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Verres"))); // the job's title
 
     // The queue turns the document into PostScript and back, and its fonts into drawn glyphs that
-    // carry no text: the page is compared, as drawn, with the same document written as a PDF here.
+    // carry no text: its pages are compared, as drawn, with the same document written as a PDF here.
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
     {
@@ -125,29 +136,35 @@
         platform::PainterCanvas canvas(&writer, writer.resolution(), QSize(2480, 3508));
         draw(canvas);
     }
-    QImage queued;
-    while (queued.isNull() && !deadline.hasExpired()) { // the file is complete once it renders
-        queued = pageImage(file, dir.filePath(QStringLiteral("queued")));
-        if (queued.isNull())
+    QList<QImage> queuedPages;
+    while (queuedPages.isEmpty() && !deadline.hasExpired()) { // the file is complete once it renders
+        queuedPages = pageImages(file, dir.filePath(QStringLiteral("queued")));
+        if (queuedPages.isEmpty())
             QThread::msleep(100);
     }
-    const QImage expected = pageImage(reference, dir.filePath(QStringLiteral("expected")));
-    ASSERT_FALSE(queued.isNull());
-    ASSERT_EQ(queued.size(), expected.size());
+    const QList<QImage> expectedPages = pageImages(reference, dir.filePath(QStringLiteral("expected")));
+    ASSERT_FALSE(queuedPages.isEmpty());
+    ASSERT_EQ(queuedPages.size(), expectedPages.size()) << "the queue's pages and the document's";
     // The queue's page starts at the printable area of the printer: the drawings are matched at the
     // shift that fits best, each inked dot of one near an inked dot of the other.
-    const QList<QPoint> expectedInk = inkedDots(expected);
-    const QList<QPoint> queuedInk = inkedDots(queued);
-    ASSERT_GT(expectedInk.size(), 1000); // the letterhead and the glasses
-    double best = 0, bestBack = 0;
-    for (int dy = -30; dy <= 30; ++dy)
-        for (int dx = -30; dx <= 30; ++dx) {
-            const double there = matched(expectedInk, queued, QPoint(dx, dy));
-            if (there > best) {
-                best = there;
-                bestBack = matched(queuedInk, expected, QPoint(-dx, -dy));
+    for (qsizetype n = 0; n < expectedPages.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+        const QImage &queued = queuedPages.at(n);
+        const QImage &expected = expectedPages.at(n);
+        ASSERT_EQ(queued.size(), expected.size());
+        const QList<QPoint> expectedInk = inkedDots(expected);
+        const QList<QPoint> queuedInk = inkedDots(queued);
+        ASSERT_GT(expectedInk.size(), 1000); // at least the letterhead, which every page carries
+        double best = 0, bestBack = 0;
+        for (int dy = -30; dy <= 30; ++dy)
+            for (int dx = -30; dx <= 30; ++dx) {
+                const double there = matched(expectedInk, queued, QPoint(dx, dy));
+                if (there > best) {
+                    best = there;
+                    bestBack = matched(queuedInk, expected, QPoint(-dx, -dy));
+                }
             }
-        }
-    EXPECT_GT(best, 0.99) << "of the document's dots are on the queue's page";
-    EXPECT_GT(bestBack, 0.99) << "of the queue's dots are in the document";
+        EXPECT_GT(best, 0.99) << "of the document's dots are on the queue's page";
+        EXPECT_GT(bestBack, 0.99) << "of the queue's dots are in the document";
+    }
 }
